When writing an element fails part-way, the stream is left standing inside the broken element. The next item written at the current offset then lands among bytes that the failed tag already claims, so a reader loses it too.

Outside compressed elements, a stream that can go back should stand where the failed element was to begin, so that the caller can simply write again. A sequential stream cannot go back. If an array fails there while the carrier still accepts bytes, the element should be completed to its announced length, so that later elements can still be found.

At present write_item reserves room, settles the carrier, writes the prefix if it is pending, and then sends the tag, data and padding through an Output. If anything fails after reserve_room succeeds, it returns a status and leaves s->offset wherever the last successful transfer put it. The status is right, but the stream is hard to use afterwards. oiPutItem with a null offset or oiCURRENT_OFFSET writes at s->offset, which is now somewhere inside the element that failed.

The array case shows this best. write_data puts the tag first, with o.bytes as the count, and only then calls write_array, which answers oiREFUSED when its walk finds no memory. Take a normal-form file stream at offset 128 and an array measured at 1000 bytes, and suppose that write_array gives up after 200 bytes of data. The tag takes 8 bytes and the padding for 1000 is empty, so the stream stands at 336. The tag, however, claims everything up to 1136. An item written next at 336 succeeds, yet a reader that trusts the tag takes it for array data. With the new lines the file stream stands at 128 again, and the next item replaces the broken tag.

Buffers have the same problem. Output::finish clears the reserved bytes that were not written, but it advances the offset only by what was actually written, so the stream also ends up in the middle of the element. Going back is the natural answer for buffers and for files that seek. Setting s->offset is enough: buffers are addressed by it, and write_item calls carrier_settle before each write, which brings a seekable file to the stream's offset. I prefer this to calling carrier_move on the failure path, because a seek directly after a carrier error may fail as well, and then there would be a second error to report.

The starting offset has to be read after reserve_room, not taken from the offset parameter, because the reserve callback may move it. It also has to be read a second time after the prefix. write_prefix clears oiPREFIX_PENDING once its eight bytes are out, so nothing will write them again. If the first element of a new buffer fails after that, the stream must return to 8 and not to 0, or the retry would overwrite the prefix. If the prefix itself fails, the mark stays set and the stream returns to the place where the prefix belongs. The two belong together, because a prefix that is still due is only useful at its own position.

A sequential stream cannot go back, because its bytes have already left. What can still be saved is the framing. When the array fails but Output::finish succeeds, the tag is out and the carrier still accepts bytes, so zeros can supply the missing part. In the example above the element ends at 1136 and the stream stands at 336, so 800 zeros follow and the stream stands at 1136. The array is still malformed and the caller still gets oiREFUSED, but the next element starts where the tag says it does.

Filling must not happen in two other cases. If out.begin fails, no tag has been written, and zeros would be read as a tag of type 0, so that path returns first. If finish fails, the carrier has already refused bytes and there is no point in offering more. If the carrier stops during the filling itself, the answer becomes oiSHORT_WRITE instead of the array's own status, because from then on the framing is broken, and that is what the caller needs to know.

I considered filling on every carrier, which would give one rule instead of two. It would write a possibly very large run of zeros into a file and leave a permanently unreadable element there, although the caller could have replaced it. Going back costs nothing. It does not erase what was already written, however: a shorter retry in a file leaves the remains of the failed element behind it. Those remains exist today too, and removing them would need a truncating primitive that the file carrier does not have.

Inside a compressed element the stream's offset does not move, so resetting it changes nothing, and it cannot tell how many bytes went out. The filling is therefore skipped when is_packed holds, and the oiBAD_ELEMENT answer for a carrier failure stays. The code in compressed.cpp that writes through write_item probably does its own cleaning up when it gets a status; that should be checked, but it sees the same offset as before.

The recovery belongs in write_item and not in oiPutItem, because the compressed path also reaches write_item without passing through oiPutItem, and because the offset chosen by the reserve callback is first known there. Sending the element becomes a separate step, so that the decision to go back stands in one place after it. The caller's own *offset is still stored only on success. When prepare_item, the size check or reserve_room refuses, nothing has been written and the path is unchanged.

Tests can force these failures through the stream's own callbacks. For a seekable file, an fwrite_fcn that takes too little once should give oiSHORT_WRITE, the offset from before the call, and a second oiPutItem that reads back correctly. A buffer with a write callback that fails after the prefix should stand at 8 with the mark cleared, and one that fails on the prefix should stand at 0 with the mark still set. For a sequential stream, an array whose walk runs out of memory should return oiREFUSED and leave the offset a whole element further on. A small item written after it should begin exactly there.

@@ -1,5 +1,7 @@
 // Writing one element.
 #include <stream/items.h>
+
+#include <algorithm>
 
 namespace ox {
 namespace {
@@ -13,14 +15,14 @@
     if (form.swapped) reverse_in_place(words, sizeof words, 2);
     if (!carrier_write(s, words, sizeof words)) return false;
     // The pending mark is cleared only after all eight bytes went out, so a failed write leaves
-    // the prefix due for the next item.
+    // the prefix due for the next item; write_item takes the stream back to its place.
     s->flags &= ~oiPREFIX_PENDING;
     return true;
 }
 
 // Non-array items go out as one element. An array's tag carries the size prepare_item measured,
 // and write_array reuses that measurement. The padding follows even when write_array fails; its
-// status is returned afterwards.
+// status is returned afterwards, and the caller deals with the bytes that are missing.
 int32_t write_data(oiStreamRec_tag *s, Output &out, const Outgoing &o) {
     const auto type = static_cast<uint32_t>(o.item->type);
     if (type != oiMATRIX) {
@@ -32,6 +34,40 @@
     const auto *a = static_cast<const oxArray *>(o.item->data);
     const int32_t status = write_array(out, a, name, encode_options(s), o.measured);
     out.put_padding(o.bytes);
+    return status;
+}
+
+// Writes zeros from the stream's offset up to another one; false when the carrier takes too few.
+bool fill_up_to(oiStreamRec_tag *s, kwSize end) {
+    static constexpr unsigned char zeros[1024] = {};
+    for (kwSize left = end > s->offset ? end - s->offset : 0; left > 0;) {
+        const kwSize piece = std::min(left, sizeof zeros);
+        if (!carrier_write(s, zeros, piece)) return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// After a failure: back to where the write began. Only the offset is set, since a file that seeks
+// is brought there before the next write. What a sequential carrier took cannot be taken back, and
+// inside a compressed element the offset has not moved.
+void step_back(oiStreamRec_tag *s, kwSize start) {
+    if ((s->flags & oiSEQUENTIAL) == 0) s->offset = start;
+}
+
+// Tag, data and padding at the stream's offset. A status.
+int32_t write_element(oiStreamRec_tag *s, const Outgoing &o, kwSize size) {
+    const kwSize end = s->offset + size;
+    Output out(s);
+    if (!out.begin(size)) return oiREFUSED;
+    const int32_t status = write_data(s, out, o);
+    // Inside a compressed element, a carrier failure is reported as a bad element rather than a
+    // short write.
+    if (!out.finish()) return is_packed(s) ? oiBAD_ELEMENT : oiSHORT_WRITE;
+    // The tag of a failed array is out and promises more than follows. A sequential stream cannot
+    // replace it, so the element gets its full length and the next one is found behind it.
+    const bool fill = (s->flags & oiSEQUENTIAL) != 0 && !is_packed(s);
+    if (status != oiSUCCESS && fill && !fill_up_to(s, end)) return oiSHORT_WRITE;
     return status;
 }
 
@@ -65,13 +101,16 @@
     if (__builtin_add_overflow(own, pending ? prefix_bytes : 0, &room) || own < o.bytes)
         return oiSHORT_WRITE;
     if (const int32_t status = reserve_room(s, room, offset)) return status;
-    if (!carrier_settle(s) || (pending && !write_prefix(s))) return oiSHORT_WRITE;
-    Output out(s);
-    if (!out.begin(form.element_size(o.bytes))) return oiREFUSED;
-    const int32_t status = write_data(s, out, o);
-    // Inside a compressed element, a carrier failure is reported as a bad element rather than a
-    // short write.
-    if (!out.finish()) return is_packed(s) ? oiBAD_ELEMENT : oiSHORT_WRITE;
+    // Not the parameter: the reserve callback may have moved the offset.
+    kwSize start = s->offset;
+    if (!carrier_settle(s) || (pending && !write_prefix(s))) {
+        step_back(s, start);
+        return oiSHORT_WRITE;
+    }
+    // A prefix that went out is not written again, so the element begins behind it.
+    start = s->offset;
+    const int32_t status = write_element(s, o, form.element_size(o.bytes));
+    if (status != oiSUCCESS) step_back(s, start);
     return status;
 }
 
@@ -88,7 +127,7 @@
     const bool given = offset && *offset != oiCURRENT_OFFSET;
     const int32_t status = write_item(s, o, given ? *offset : s->offset);
     // On success, the caller's offset is set to where the stream stands, just behind the new
-    // element.
+    // element. After a failure it keeps its value.
     if (status == oiSUCCESS && offset) *offset = s->offset;
     return status;
 }
